In the test rig's implementation, Bmp, Png, Jpeg, Gif and Bytes each repeat the same steps: turn the name into a scratch path, write the file, return the path. The constructor also works out each of the shell's three folders twice, once to create it and once to hand it to the shell, so the two can drift apart. Please put each of these rules in one place, so that a helper states only what it writes. Paths, file contents, the way each file is written and the temp path's trailing separator must stay as they are.

Five helpers follow one pattern. Bmp, Png, Jpeg, Gif and Bytes each call dir.File(name), keep the result in a local called path, write something there and return path. Only the middle statement differs from one helper to the next. The rule that the returned path is the path that was written is therefore spelled out five times, and a sixth kind of file would need it once more.

The constructor has a similar repetition in a different form. It calls fs::create_directories for Documents(), AppData() and Temp(), and then calls the same three functions again to fill shell.personal, shell.appData and shell.temp. Nothing ties the first group to the second. If someone points shell.appData at another folder and forgets the creation call, the shell names a folder that the constructor did not make, and the failure probably appears later, in a test that seems to have nothing to do with it.

For the constructor I want a small file-local function, MakeFolder, which creates the folder and returns the path it was given. The assignment then becomes shell.personal = MakeFolder(Documents()), and the folder that exists is by construction the folder the shell is told about. The temp path still needs its separator, so WithSeparator wraps the result of MakeFolder. The separator is added after creation, so create_directories receives the plain path as it does today, and the comment about the temp path being the only one with a separator remains true.

For the files I want a second local function, WriteScratchFile, which takes the TempDir, the name and a callable. It works out the path, passes it to the callable and returns it. Each helper then supplies a lambda that holds just its own write statement. The bodies do not become shorter, because the lambdas need a line of their own, but the naming and returning of the path are stated once and what remains in each helper is the part that is specific to it.

The more tempting design is a function that takes finished bytes. MakePng and MakeGif already return a byte vector, and EncodeBmp and EncodeJpeg do too, so the four picture helpers could each become a single expression. I decide against it because it changes how files reach the disk. WriteJpegFile is documented as replacing its target, WriteBmpFile probably does the same, and WriteBytes is a plain test writer that may well write in place. PictureCache recognises an unchanged file by its identity, size and modification time, so a test that rewrites a picture under the same name could be affected by a different writer. Passing a callable leaves every writer where it is.

Bytes is the case that settles the shape of the callable. It takes a std::string and streams it through a std::ofstream opened in binary mode, with no check of the stream afterwards. Forcing it through a byte vector would mean a conversion that serves no purpose, and moving it to a stricter writer would turn a silent failure into an exception. Either may be worth discussing separately, but neither belongs in a tidy-up, so the same stream expression simply moves into the lambda.

Take Png("a.png", 4, 3) with a scratch folder at /scratch on a POSIX system. Today path becomes /scratch/a.png, WriteBytes stores MakePng(PatternRgba(4, 3)) there, and the helper returns /scratch/a.png. Afterwards WriteScratchFile computes the same /scratch/a.png from dir.File, the lambda makes the same WriteBytes call with it, and the same string is returned. For the folders, Temp() is /scratch/tmp in that setting. Today that folder is created and shell.temp becomes /scratch/tmp/. Afterwards MakeFolder creates /scratch/tmp and returns it, and WithSeparator turns it into /scratch/tmp/ as before.

One order does shift slightly. At present all three folders exist before the first shell member is assigned, whereas afterwards each creation is followed directly by its assignment. The folders are still created in the order Documents, AppData, Temp, and no statement between them reads the shell members, so the state before WriteHive is the same. If a creation throws, the constructor does not complete in either version, so nobody can observe a partly filled shell. In the file helpers the path is still computed before the picture is built, and an exception from a writer still leaves the helper without a return value.

The lambdas capture by reference, which is safe because WriteScratchFile calls them before it returns and stores nothing. The template and MakeFolder go into an unnamed namespace, so they are not visible outside this source file and WindowRig's declaration needs no change. They stand near the top of the file because both the constructor and the file helpers use them. No further include is needed, since TempDir already arrives through window_rig.h.

I see no need for new tests, because the rig is itself test support and its callers exercise both rules. The startup tests write tmp/TranscodedWallpaper through Bytes, which relies on the constructor having made the tmp folder, and they read files back with ReadText from paths under Temp(). The command tests use the path that Bytes returns. What has to hold is that these checks pass unmodified and that every existing call to the five helpers compiles as it stands, which it should because their signatures stay the same.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates `folder` with its missing parents and returns it, so that the shell is told of exactly
+// the folder that was made.
+std::string MakeFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Calls `write` with the path of the scratch file `name` and returns that path. The caller picks
+// the writer, because the writers differ in what they take and in how they replace a file.
+template <class Write>
+std::string WriteScratchFile(const TempDir& dir, const std::string& name, const Write& write) {
+  const std::string path = dir.File(name);
+  write(path);
+  return path;
+}
+
+}  // namespace
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -33,13 +53,10 @@
     : home("HOME", dir.File("home")),
       configHome("XDG_CONFIG_HOME", dir.File("config")),
       screen(screenWidth, screenHeight) {
-  fs::create_directories(Documents());
-  fs::create_directories(AppData());
-  fs::create_directories(Temp());
-  shell.personal = Documents();
-  shell.appData = AppData();
+  shell.personal = MakeFolder(Documents());
+  shell.appData = MakeFolder(AppData());
   // Only the temp path gets a trailing separator; personal and appData stay without one.
-  shell.temp = WithSeparator(Temp());
+  shell.temp = WithSeparator(MakeFolder(Temp()));
   // An empty line list leaves Control Panel\Desktop without values, beside the default background.
   WriteHive({});
 }
@@ -55,33 +72,33 @@
 }
 
 std::string WindowRig::Bmp(const std::string& name, int w, int h) const {
-  const std::string path = dir.File(name);
-  WriteBmpFile(PatternRaster(w, h), path);
-  return path;
+  return WriteScratchFile(dir, name, [&](const std::string& path) {
+    WriteBmpFile(PatternRaster(w, h), path);
+  });
 }
 
 std::string WindowRig::Png(const std::string& name, int w, int h) const {
-  const std::string path = dir.File(name);
-  WriteBytes(path, MakePng(PatternRgba(w, h)));
-  return path;
+  return WriteScratchFile(dir, name, [&](const std::string& path) {
+    WriteBytes(path, MakePng(PatternRgba(w, h)));
+  });
 }
 
 std::string WindowRig::Jpeg(const std::string& name, int w, int h) const {
-  const std::string path = dir.File(name);
-  WriteJpegFile(PatternRaster(w, h), 90, path);
-  return path;
+  return WriteScratchFile(dir, name, [&](const std::string& path) {
+    WriteJpegFile(PatternRaster(w, h), 90, path);
+  });
 }
 
 std::string WindowRig::Gif(const std::string& name, int w, int h) const {
-  const std::string path = dir.File(name);
-  WriteBytes(path, MakeGif(Raster(w, h, ComposeRgb(1, 2, 3))));
-  return path;
+  return WriteScratchFile(dir, name, [&](const std::string& path) {
+    WriteBytes(path, MakeGif(Raster(w, h, ComposeRgb(1, 2, 3))));
+  });
 }
 
 std::string WindowRig::Bytes(const std::string& name, const std::string& content) const {
-  const std::string path = dir.File(name);
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
+  return WriteScratchFile(dir, name, [&](const std::string& path) {
+    std::ofstream(path, std::ios::binary) << content;
+  });
 }
 
 void WindowRig::AtPump(int n, std::function<void()> event) {
